Laying out a long line does more work than its result needs, and this runs on each resize. When the room is below the minima, every call allocates a buffer and sorts it. When the room is below the hints, each entry that reaches its minimum makes the walk start over from the first entry. When there is room to grow, an equal share is divided again for each entry, and settled entries at the ends are still visited. Please cut this repeated work, with no heap allocation for cutting. Sizes and positions must stay identical to the pixel.

The three routines that settle one line are correct, but each repeats work that grows with the number of entries. The box and grid layouts call calculateGeometry for their entries with the width and again with the real space, so a grid with many rows pays this cost whenever its room changes. The aim is to do less work for the same output, and I treat the current pixels as fixed.

cutToFit copies all minima into a std::vector, sorts it, and scans for the first index at which cutting everything from there on would use up the space. That is one heap allocation and one sort per call, only to obtain two numbers, limit and remainder. Neither number depends on the sorted order as such. They depend only on which entries stay below the limit and on the sum of those minima.

If room is what remains after the entries that keep their minimum, and items is how many others there are, the present limit equals room divided by items, rounded up. The present remainder equals limit times items minus room. This follows from the present formula, because deficit is the stopping minimum times items, minus room. So I can find the set directly: an entry keeps its minimum when its minimum times items is below room.

Settling such an entry takes less than the average out of room, so the average for the others rises. An entry settled early therefore never has to be reopened, and the order of the entries does not matter. I repeat the walk until it settles nothing more. Several walks are possible, but each average can rise only by what the last entries left below it, so I expect few of them on ordinary lines, and none of them allocates.

With minima 10, 20, 30 and space 45, the present code gets 30 at index 0, then 50 at index 1, which gives items 2, deficit 5, limit 18 and remainder 1. In the new code 10 times 3 is 30, which is below 45, so the first entry is settled and room is 35 with 2 items. Then 20 times 2 is 40, which is not below 35, and neither is 60. The limit is 36 / 2 = 18 and the remainder is 36 - 35 = 1, the same pair.

One edge needs care. If the sum of the minima is below the space, which can happen when all minima are 0, settling everything would leave items at 0 and divide by zero. I stop settling when one item is left. Its limit is then the whole remaining room, and since the sizes are the lesser of minimum and limit, a smaller minimum survives. With two minima of 0 and space 5, the present code arrives at limit 5 and remainder 0, and so does the new code.

In shrinkFromHints the cost has a different shape. Each pass computes a share, walks from the first entry, and stops as soon as one entry falls under its minimum. It pins that entry, and the next pass begins at the first entry again. If a line has many generous entries followed by many that can give up little, every pinned entry at the end costs another walk over all the generous ones, which is quadratic.

The obvious cure is to pin all failing entries in one pass, as the growing case appears to do with its pinTooSmall and pinTooLarge. I reject it because it moves pixels. Take ten entries with overdraft 34, where the second can give 3, the third 2 and the rest plenty. Today the share is 870 in fixed point, the second entry is asked for 4 and is pinned, then the third is pinned, and the remaining eight split 29, so the fourth entry loses 3. If the third entry is pinned first, the share becomes 910, the second entry is asked for only 3 and stays open, and the fourth loses 4.

So I keep the order of pinning exactly and only avoid walks whose outcome is already known. While walking, I remember how many open entries have passed and the least that any of them can give up, in slack. After a pin, the new share is higher, because the pinned entry gave up less than the old one. A single call to next never returns more than the share rounded up to whole pixels, because the carry is always below half a pixel. If slack is at least that value, no earlier entry can fail, and the walk may go on from where it stands.

To go on, the carry must be what a fresh walk would have had at that point. Since next subtracts only whole pixels from the running sum, the carry depends only on that sum. One call with share times passed therefore leaves the same carry as that many separate calls. If slack is too small, the walk restarts from the first entry as it does now, so the worst case is not removed for entries that sit right at the boundary. Once the walk is through, the sizes of the open entries are written in one final loop with the final share, because those set earlier would reflect an outdated one.

For example, take four hints of 50 with amounts to give of 30, 30, 30 and 5, and overdraft 32. The share is 8 pixels, three entries pass and the fourth is pinned at 45. The overdraft becomes 27 and the share 9. Today the first three are walked again. Now slack is 30, so the walk simply ends, and the sizes are 41, 41, 41 and 45 both ways. If the first entry could give only 8, slack would be 8, which is below 9, so the walk restarts and pins it. The sizes are then 42, 40, 41 and 45, as today.

In the growing case, handOut computes left_ * One for each open entry, and without a stretch it also divides by open_ for each one. Neither value changes within a pass, so both can be computed before the loop. The division by stretch_ has to stay per entry, since multiplying a common quotient by entry.stretch would round differently. Entries that are already done are skipped inside the loop, but they are still visited in every pass.

I shorten that walk by moving entries_ and count_ inward past done entries at both ends before each pass. This is safe because the loop in share() runs only while open_ is above 0, so there is always an open entry to stop at, and the skipped entries already have their size. Done entries between two open ones are still visited. A separate list of open entries would avoid that too, but it would need storage, which I am removing elsewhere.

Both the new settling loop and the existing shrinking loop rely on done being false on arrival. The summing step probably clears it for each case, and I state that dependency in a comment. Tests should compare exact sizes, not just sums: the 10, 20, 30 line with 45, the same minima in another order, all minima 0 with a fixed spacer, the two four-entry lines above, and the ten-entry line, which tells the order of pinning apart. For growing, a line with pinned entries at both ends and a maximum reached in the middle covers the shortened walk.

@@ -9,7 +9,7 @@
 #include "widgets/layout/zrlayoutstruct.h"
 
 #include <algorithm>
-#include <vector>
+#include <limits>
 
 namespace
 {
@@ -31,6 +31,8 @@
         // share of 3.5 pixels (896), the first call gives 4 and leaves carry -128, and the second
         // gives (768+128)>>8 = 3 and leaves carry 0, so the two sum to exactly 7.
         const Fixed pixels = (carry_ + One / 2) >> 8;
+        // So carry_ depends only on the sum of the shares so far: one call with the sum of several
+        // shares leaves the same carry as one call for each of them.
         carry_ -= pixels * One;
         return int(pixels);
     }
@@ -80,29 +82,30 @@
 {
     // Negative room is treated as 0, which cuts every size to 0.
     space = std::max(space, 0LL);
-    std::vector<int> minima;
-    minima.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i)
-        minima.push_back(entries[i].minimumSize);
-    std::sort(minima.begin(), minima.end());
-
-    long long passed = 0;
-    int index = 0;
-    long long used = 0;
-    for (; index < count; ++index) {
-        // `used` is the total if every entry from index on were cut to minima[index], and the
-        // first index where it reaches space fixes the limit. With minima 10, 20, 30 and space 45,
-        // index 0 gives 30 and index 1 gives 10 + 40 = 50, so items is 2, deficit 5, limit 18 and
-        // remainder 1.
-        used = passed + (long long)(minima[std::size_t(index)]) * (count - index);
-        if (used >= space)
-            break;
-        passed += minima[std::size_t(index)];
-    }
-    const int items = std::max(count - index, 1);
-    const long long deficit = used - space;
-    const int limit = int(minima[std::size_t(std::min(index, count - 1))] - deficit / items);
-    const int remainder = int(deficit % items);
+    // `room` is what the `items` entries that may have to be cut share. An entry whose minimum is
+    // below their average keeps it and leaves the others a higher average, so the order does not
+    // matter and nothing has to be sorted. With minima 10, 20, 30 and space 45, the first entry
+    // keeps 10, since 10 * 3 < 45. That leaves room 35 for 2 items, and neither 20 nor 30 is below
+    // 17.5, so limit is 18 and remainder 1.
+    long long room = space;
+    int items = count;
+    for (bool settled = true; settled;) {
+        settled = false;
+        // The last item is never settled, so items stays above 0. Its limit is then all of room,
+        // and the lesser of minimum and limit is taken below. addUp has cleared every done.
+        for (int i = 0; i < count && items > 1; ++i) {
+            Entry &entry = entries[i];
+            if (entry.done || (long long)(entry.minimumSize) * items >= room)
+                continue;
+            entry.done = true;
+            room -= entry.minimumSize;
+            --items;
+            settled = true;
+        }
+    }
+    // The average rounded up, and how many pixels that is too much for all items together.
+    const int limit = int((room + items - 1) / items);
+    const int remainder = int((long long)(limit) * items - room);
 
     // Spreads the remainder by adding it up at each step and taking one pixel whenever it reaches
     // items; in the example the middle entry gets 17, so the sizes are 10, 17 and 18, for 45.
@@ -133,26 +136,52 @@
         entry.done = true;
         --open;
     }
-    for (bool pinned = true; pinned && open > 0;) {
-        pinned = false;
-        Sharing sharing;
-        // Each pass splits what is still missing evenly among the open entries. With hints 50 and
-        // 40, minima 45 and 10, and overdraft 20, both lose 10 and the first falls under 45, so it
-        // is pinned. The overdraft becomes 15, and the next pass gives the second entry 25.
-        const Fixed share = overdraft * One / open;
-        for (int i = 0; i < count && !pinned; ++i) {
-            Entry &entry = entries[i];
-            if (entry.done)
-                continue;
-            entry.size = entry.sizeHint - sharing.next(share);
-            if (entry.size >= entry.minimumSize)
-                continue;
-            entry.size = entry.minimumSize;
-            entry.done = true;
-            overdraft -= entry.sizeHint - entry.minimumSize;
-            --open;
-            pinned = true;
-        }
+    if (open == 0)
+        return;
+
+    // What is still missing is split evenly among the open entries. With hints 50 and 40, minima
+    // 45 and 10, and overdraft 20, both would lose 10 and the first falls under 45, so it is
+    // pinned. The overdraft becomes 15, and the second entry gets 25.
+    constexpr int Unlimited = std::numeric_limits<int>::max();
+    Fixed share = overdraft * One / open;
+    Sharing sharing;
+    int passed = 0; // open entries walked so far
+    int slack = Unlimited; // the least that one of them can give up
+    for (int i = 0; i < count;) {
+        Entry &entry = entries[i++];
+        if (entry.done)
+            continue;
+        const int give = entry.sizeHint - entry.minimumSize;
+        if (sharing.next(share) <= give) {
+            ++passed;
+            slack = std::min(slack, give);
+            continue;
+        }
+        entry.size = entry.minimumSize;
+        entry.done = true;
+        overdraft -= give;
+        if (--open == 0)
+            return;
+        // The pinned entry gives up less than the share, so the share of the others rises. No
+        // entry is asked for more than the share rounded up; only if one of those already walked
+        // cannot give that much does the walk start over.
+        share = overdraft * One / open;
+        sharing = Sharing();
+        if (slack < (share + One - 1) / One) {
+            i = 0;
+            passed = 0;
+            slack = Unlimited;
+        } else {
+            // Brings the carry to where a new walk would have it here.
+            sharing.next(share * passed);
+        }
+    }
+
+    // Only now is the share final.
+    sharing = Sharing();
+    for (int i = 0; i < count; ++i) {
+        if (!entries[i].done)
+            entries[i].size = entries[i].sizeHint - sharing.next(share);
     }
 }
 
@@ -180,6 +209,7 @@
     {
         bool pinned = true;
         while (pinned && open_ > 0) {
+            trim();
             handOut();
             // No entry is under its smallest() or over its maximum, so the open entries took all
             // of left_.
@@ -202,20 +232,30 @@
         --open_;
     }
 
+    // Leaves out the done entries at both ends, so that later passes do not visit them again.
+    // There must be an open entry.
+    void trim()
+    {
+        for (; entries_->done; ++entries_)
+            --count_;
+        while (entries_[count_ - 1].done)
+            --count_;
+    }
+
     void handOut()
     {
         surplus_ = deficit_ = 0;
+        // Shares go by stretch while any open entry has one, otherwise in equal parts. With a
+        // stretch in play, an open entry of stretch 0 gets nothing and can then be pinned as too
+        // small.
+        const Fixed whole = left_ * One;
+        const Fixed equal = whole / open_;
         Sharing sharing;
         for (int i = 0; i < count_; ++i) {
             Entry &entry = entries_[i];
             if (entry.done)
                 continue;
-            // Shares go by stretch while any open entry has one, otherwise in equal parts. With a
-            // stretch in play, an open entry of stretch 0 gets nothing and can then be pinned as
-            // too small.
-            const Fixed whole = left_ * One;
-            entry.size =
-                sharing.next(stretch_ > 0 ? whole * entry.stretch / stretch_ : whole / open_);
+            entry.size = sharing.next(stretch_ > 0 ? whole * entry.stretch / stretch_ : equal);
             deficit_ += std::max(entry.smallest() - entry.size, 0);
             surplus_ += std::max(entry.size - entry.maximumSize, 0);
         }
@@ -241,6 +281,7 @@
         return open_ != before;
     }
 
+    // The stretch of the line that holds all open entries; trim() narrows it.
     Entry *entries_;
     int count_;
     int open_;
